The mouse helpers in the editor test support accept any row number without checking it. If a test names a row that the list does not have, or one that is hidden, the click can land in the middle of the list and select an unrelated row. Clicking the check mark of an item that has none just clicks its text. The test then goes wrong at some later check, far from the cause. Such a request should fail the running test at once, naming the list, the row and the reason, and should not click. Clicks on ordinary rows must work as they do now.

The helpers turn a row number into a mouse position, and they trust that number completely. `ClickItem` and `CheckIndicatorPoint` both take `list->item(row)` and hand the result straight to `scrollToItem`, while `DoubleClickItem` passes `list->item(row)` to `visualItemRect`. `QListWidget::item` returns null for a row outside the list, and none of these places looks at the result before using it.

What happens next depends on the Qt build. A debug build of Qt probably stops on an assertion, which at least is loud. In a release build, `visualItemRect` probably returns an empty `QRect` for a null item, and that is the worse case. The centre of a default `QRect` is (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead.

So a wrong row number does not fail to click; it clicks something else. Take `DoubleClickItem(browser.ListBox1, 1)`, a call the browser tests make, and suppose that a scan found only one file, so that only row 0 exists. In a release build, the present lines aim at (0, 0), and both the click and the double-click go to the middle of the viewport. If the list is short, they hit empty space, and in a full list they would hit whatever row is there. With the new lines, the test fails at once with "ListBox1, row 1 (row count 1): there is no such row", assuming the object name matches the member name, and no event is sent.

A hidden row leads to the same place by another route. The item exists, so a null check alone would let it through, but a hidden row has no rectangle in the view, and its centre again comes out as (0, 0). That is why the lookup I want to share, `ClickableItem`, rejects both a null item and one for which `isHidden()` is true. I prefer asking the item to testing the rectangle for emptiness, because the message can then say which of the two cases it is.

The third case belongs to check marks only. `CheckIndicatorPoint` asks the style where the check box goes, and it requests a check box whether or not the item has one. For an item without a check state, the style still gives a plausible point, and the click there merely selects the row. The delegate draws a check box only when `Qt::CheckStateRole` holds valid data, so I test exactly that. I do not test `Qt::ItemIsUserCheckable` or the enabled flag, because a test may legitimately click a visible check box that is meant to refuse the click and then verify that nothing changed.

For reporting, I use `QTest::qFail`, which records a failure against the running test function. A `qWarning`, as the fixture uses when the window is not exposed, would leave the test free to pass for the wrong reason. The `QFAIL` macro contains a plain `return`, so it does not fit in a function that returns a `QPoint` or an item pointer. Calling `qFail` inside a small `FailRow` function keeps the message format in one place. The reported file and line are then those of `FailRow`, so the message has to carry the list's object name, the row and the row count.

`qFail` does not leave the function that calls it, so each helper must return on its own after a failure. `CheckIndicatorPoint` also has to return some point, and `QPoint()` is the one value it must not return, for the reason above: a caller that passes it to `mouseClick` would hit the middle of the list. I return (-1, -1), named `NoClickPoint`, which lies outside the viewport and therefore on no row. A real indicator cannot have that position once its row has been scrolled into view, because its vertical coordinate is then not negative.

`ClickCheckMark` compares the point with `NoClickPoint` and returns without clicking when they are equal. This keeps the check for a missing check mark in `CheckIndicatorPoint`, so that a test calling that function directly gets the same failure. The alternative, repeating the item checks in `ClickCheckMark`, would report one mistake from two places or need a second path to keep them apart.

`DoubleClickItem` needs a little more care. It calls `ClickItem`, which returns nothing, so it cannot learn from that call whether the row was refused. I therefore check the row before the first click and return if it is unusable, which also keeps the failure from being reported twice. Asking `QTest::currentTestFailed()` instead would be wrong, because an earlier, unrelated failure would then suppress the double-click.

The first click also runs the list's handlers before it returns, and a handler may remove or hide the row. The present code looks the row up a second time but uses the result unchecked. I look it up again through `ClickableItem`, so a row that has gone by then fails the test, and the double-click is not sent. In that case the first click has already happened, which is unavoidable, since it is the cause. The check works by row number only: if another item has moved into that row, the double-click still goes to it, as it does now.

For rows that exist, are visible and, where a check mark is wanted, have one, the positions do not change. `ClickItem(form.ListBox2, 35)` still scrolls to the item and clicks the centre of its rectangle, and `ClickCheckMark(form.CheckListBox2, 3)` still clicks the centre of the indicator. I deliberately do not require the list itself to be visible, because a test may send events to a list on a page that is not in front, and that should remain possible. The signatures stay as they are, so no caller needs attention.

A test of these helpers should pin down that a row equal to `count()`, a negative row, a hidden item and an item without check state data each mark the test as failed and leave the current row as it was. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a test probably has to run a small separate test program and read its result. The comment at the top of the file also describes how the click helpers work, so it should state the new rule.

@@ -3,7 +3,9 @@
  * keyboard. The fixture zeroes the shared record and clears the open path. It routes message boxes
  * and file dialogs into its own lists, then builds the main window with a browser owned by it. The
  * destructor clears both hooks only after the windows are gone. The click helpers aim at item
- * geometry, so the widgets receive real mouse events.
+ * geometry, so the widgets receive real mouse events. Asked for a row that is missing or hidden, or
+ * for a check mark that the item does not have, they fail the running test instead of clicking
+ * somewhere else.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,41 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What CheckIndicatorPoint returns when there is nothing to click. It lies outside the viewport,
+// so a click there hits no row. QPoint() would not do, because QTest takes a null position for the
+// centre of the widget.
+constexpr QPoint NoClickPoint(-1, -1);
+
+// Fails the running test. The message names the list and the row, because the reported line is the
+// one below and not the caller's. The calling helper still has to return by itself.
+void FailRow(const QListWidget* list, int row, const QString& problem)
+{
+    const QString message = QStringLiteral("%1, row %2 (row count %3): %4")
+                                .arg(list->objectName(), QString::number(row),
+                                     QString::number(list->count()), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The item of a row that has a rectangle to aim at. For a missing or hidden row it fails the test
+// and returns null.
+QListWidgetItem* ClickableItem(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        FailRow(list, row, QStringLiteral("there is no such row"));
+        return nullptr;
+    }
+    if (item->isHidden()) {
+        FailRow(list, row, QStringLiteral("the row is hidden"));
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 TEditorFixture::TEditorFixture(std::vector<TRemovableDrive> drives)
 {
@@ -53,7 +90,15 @@
 
 QPoint CheckIndicatorPoint(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->item(row);
+    QListWidgetItem* item = ClickableItem(list, row);
+    if (!item)
+        return NoClickPoint;
+    // The option below always asks for a check box, so the style would give a point even for an
+    // item that is drawn without one.
+    if (!item->data(Qt::CheckStateRole).isValid()) {
+        FailRow(list, row, QStringLiteral("the item has no check mark"));
+        return NoClickPoint;
+    }
     // Scrolling first makes visualItemRect give the row's on-screen rectangle, even for rows that
     // start out of view.
     list->scrollToItem(item);
@@ -74,12 +119,18 @@
 
 void ClickCheckMark(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckIndicatorPoint(list, row));
+    const QPoint point = CheckIndicatorPoint(list, row);
+    // The failure is already reported.
+    if (point == NoClickPoint)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 void ClickItem(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->item(row);
+    QListWidgetItem* item = ClickableItem(list, row);
+    if (!item)
+        return;
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -110,10 +161,17 @@
 
 void DoubleClickItem(QListWidget* list, int row)
 {
+    // Checked here as well as in ClickItem, so that an unusable row is reported only once.
+    if (!ClickableItem(list, row))
+        return;
     ClickItem(list, row);
-    // The first click selects the row, and the double-click then lands on the same point.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(row)).center());
+    // The first click selects the row and runs the list's handlers. They may have removed or
+    // hidden the row, so it is looked up again.
+    QListWidgetItem* item = ClickableItem(list, row);
+    if (!item)
+        return;
+    // The double-click then lands on the same point.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QString WithoutAccessKey(QString text)
